The camera task test that sets every configured recording duration to a very large count can hang instead of failing. If the recorder never answers the start or the stop, the test waits for about as long as the configured limit, which can be decades, so a regression shows up as a stuck run rather than a failed check. In that test, a missing reply to the start or the stop, or a missing first status, should end the test with a failure within seconds. Also cover that a start still goes ahead once nobody waits for its reply.

ConfiguredDurationsOfAnySizeAreLimitsAhead exists to show that a huge duration is a limit far in the future. That makes it the test most exposed to a recorder that simply keeps waiting, and its way of waiting for replies does not cope with that case. It looks bounded, because it has a 10 s wait for the start and a 15 s check on the stop, but neither bound ends the test when the reply is missing.

The start goes through std::async with std::launch::async, and the future it returns is special: its destructor blocks until the function has finished. When ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) fails, the macro returns from the test body, reply is destroyed, and the destructor waits for start(cam, id). With a grace time that lies decades ahead, this wait is as good as endless.

The stop has the same weakness in a plainer form. stop(cam) is called directly, and the EXPECT_LT on the time since asked comes only after it has returned. A stop that takes 16 s fails the check, but a stop that never returns does not reach it. The elapsed time is measured too late to act as a limit.

Take the count of 2^63 and suppose the recorder no longer notices the 2000 bytes written to the capture file. Today the 300 ms wait times out as intended, the 10 s wait reports its failure, and the test then sits in the future's destructor. With the new lines the same 10 s wait fails, the test body returns at once, and the fixture takes the recorder down. For a recorder that never finishes the stop, today's test blocks inside stop(cam), whereas the new one fails after 15 s.

What I need is a future that can be abandoned. Boost.Asio provides one: co_spawn with use_future runs the awaitable on the runtime and gives a std::future whose destructor does not wait. send_start and send_stop already return awaitables and take their handle by value, so nothing in the running coroutine refers to locals of the test. A small template, ask_in_background, wraps the call so that the start and the stop share it, and its comment explains how it differs from std::async.

I consider two alternatives that keep to the standard library. A detached std::thread with a promise would also avoid the blocking destructor, but the thread would still be using the runtime while the fixture destroys it. Smaller durations would make the hang shorter, but they would remove the very counts the test is about. Work that runs on the runtime has a clear owner: the fixture's destructor resets the runtime, which kills whatever capture a task still holds, and a coroutine still suspended goes with it.

For the stop, I start the request, wait up to 15 s for the future to be ready, and only then take the reply. This replaces the EXPECT_LT without loosening it: a reply that takes longer than 15 s still fails, and now it fails while the test is waiting. The check becomes fatal, which is right, because there is no reply to inspect after a timeout. The end reason is still compared with EndReason::Stopped afterwards.

There is a smaller gap at the top of each round. expect_first_status is a fixture helper with an ASSERT_THAT inside, and a fatal failure in a helper returns only from the helper. The test would carry on and send a start to a camera that has not reported itself idle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the first problem appears, so the later waits do not add misleading failures.

On the passing path the exchange with the recorder stays the same. The same request is built with start_request, the 300 ms check that the grace time lies ahead remains, and the file is written at the same point. The runtime's workers already run the camera task while the test thread polls for events, so the coroutine needs no block_on to make progress. The coroutine's copy of the handle may live a moment longer than the reply, which should be harmless because copies of a handle share their state.

The property that everything now rests on deserves a test of its own: giving up on a start must not block. The new test uses the silent fake tool and the largest possible grace time, waits until the spawn is logged, and confirms that no reply comes within 300 ms. It then replaces the future with an empty one and checks that no event has been published. With a std::async future the test would stop at that assignment.

The test then writes the 2000 bytes itself and expects Started followed by Status(recording), the same pair the duration test expects. This shows that abandoning the future does not cancel the start. That check has to be fatal, because a stop sent while the camera still waits for its grace time could wait just as long. A normal stop closes the test, and its recording id and end reason are compared.

The remaining work is small. The file needs the two Boost.Asio headers, and utility for std::move. The comment above the duration test should say that a missing reply fails the test by the test's own limits, since the recorder's limits cannot do that job. The fixture's start and stop stay as they are, and the new test still uses stop, because there the fixture's ordinary stop timeout applies.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -18,6 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The result of `work`, run on the runtime's workers. The future of a
+// std::async waits for its result when it is dropped; this one does not, and
+// work that still waits then goes with the runtime. So a reply that never
+// comes fails the test that waits for it with a limit, and does not hold it.
+template <class T>
+std::future<T> ask_in_background(Runtime& rt, Awaitable<T> work) {
+  return boost::asio::co_spawn(rt.context().get_executor(), std::move(work), boost::asio::use_future);
+}
 
 TEST_F(CameraTaskTest, StderrThatIsNotUtf8NeverEndsTheCapture) {
   logging::testing::Capture log("framlet::recorder=debug");
@@ -64,6 +76,8 @@
 // counts that do not fit the clock: each is a limit that lies ahead (the start
 // waits its grace time, no tick stops the capture, the stop and the tool runs
 // end on their own), and the capture's maximum and FFmpeg's "-t" stop at 30 years.
+// The recorder's limits cannot end a reply that never comes, so the test waits
+// for each reply with a limit of its own.
 TEST_F(CameraTaskTest, ConfiguredDurationsOfAnySizeAreLimitsAhead) {
   settings.ffmpeg = fake_tool("ffmpeg-capture-silent");  // writes nothing: the test writes for it
   int n = 0;
@@ -78,10 +92,10 @@
     cams.clear();
     store.reset();
     auto& cam = spawn();
-    expect_first_status();
+    ASSERT_NO_FATAL_FAILURE(expect_first_status());
     logging::testing::Capture log("framlet::recorder=debug");
 
-    auto reply = std::async(std::launch::async, [&] { return start(cam, id); });
+    auto reply = ask_in_background(*rt, send_start(cam, start_request(id)));
     EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout) << "the grace time lies ahead";
     write_file(partial() / (id + ".mkv"), std::string(2000, 'x'));
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
@@ -95,15 +109,40 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)"));
 
-    const auto asked = std::chrono::steady_clock::now();
-    const StopReply stopped = stop(cam);
+    auto stopping = ask_in_background(*rt, send_stop(cam, std::nullopt));
+    ASSERT_EQ(stopping.wait_for(15s), std::future_status::ready) << "the capture ends on its own";
+    const StopReply stopped = stopping.get();
     ASSERT_TRUE(stopped) << stopped.error().message();
     EXPECT_EQ(stopped->end_reason, EndReason::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
     EXPECT_THAT(log.matching("did not stop within"), IsEmpty());
     EXPECT_THAT(log.matching("took longer than"), IsEmpty());
     drain();
   }
+}
+
+// A start whose reply nobody waits for any more holds no one up, however far
+// its grace time lies ahead, and still goes on to its capture.
+TEST_F(CameraTaskTest, StartWhoseReplyIsGivenUpStillStarts) {
+  settings.ffmpeg = fake_tool("ffmpeg-capture-silent");  // writes nothing: the test writes for it
+  settings.recording.startup_grace_ms = std::numeric_limits<std::uint64_t>::max();
+  auto& cam = spawn();
+  ASSERT_NO_FATAL_FAILURE(expect_first_status());
+  logging::testing::Capture log("framlet::recorder=debug");
+
+  auto reply = ask_in_background(*rt, send_start(cam, start_request("r1")));
+  ASSERT_TRUE(eventually([&] { return !log.matching("spawning").empty(); }));
+  EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout) << "the grace time lies ahead";
+  // Given up in the middle of the grace time: this must not wait for the reply.
+  reply = std::future<StartReply>();
+  EXPECT_THAT(event_kinds(drain()), IsEmpty());
+
+  write_file(partial() / "r1.mkv", std::string(2000, 'x'));
+  // Fatal: a stop sent to a start that still waits would wait as long.
+  ASSERT_THAT(event_kinds(take(2)), ElementsAre("Started", "Status(recording)"));
+  const StopReply stopped = stop(cam);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->recording_id, "r1");
+  EXPECT_EQ(stopped->end_reason, EndReason::Stopped);
 }
 
 // FFmpeg refuses a "-t" beyond about 2^63 microseconds: a capture asked for
